Dropping a folder names the project after that folder's last path component, even when another project already has that name. Two "Photos" folders from different clients become two projects both called "Photos", which their names cannot tell apart.

A dropped folder whose name is taken, or shared with a separate folder in the same drop, should get a name that says where it lies, such as "Photos (Client)". This should also apply to a folder that opens in the editor, and the message about a failed save should use the same name. Folders with a name of their own keep it unchanged.

At present `projectFromFolder` computes `name` from the last path component of the dropped folder, made presentable by `displayText`, and passes it straight into the `Project` it builds. Nothing at that point compares the name with those of the projects in `m_app.m_state.projects`. The id and the folder path differ, so the data is sound, but a name is what a person reads, and two equal ones are of no help.

This is easy to run into, because folder names such as "Photos", "Final" or "Export" repeat from one client to the next. Suppose "Photos" at /data/Client/Photos is a project and someone drops /data/Studio/Photos. The present lines build a second project named "Photos". With the new lines the plain name is found taken, the nearest folder above is "Studio", and the project becomes "Photos (Studio)".

I take the distinguishing part from the path and not from a counter. "Photos 2" is unique, but it doesn't say which folder is meant, and after a week nobody remembers the order of the drops. The folder above usually carries exactly the missing information. One level is not always enough, so the candidates grow upwards: first the nearest folder, then the nearest two, and so on until a name is free.

The parts come from `shownPath(parentFolder(folder))`, split at the slashes. `shownPath` writes the home folder as "~", so a folder directly in the home folder should become "Photos (~)" and not show a login name in brackets. It is also documented to give text for display, so bytes that are not UTF-8 should not leak into the project name through the folders above.

Length needs a bound. `AppState::longestName` is 1000, and the state reader leaves out a project whose name is beyond the bounds. A very deep path with long components could produce such a name, and the project would then vanish at the next launch. `qualifiedNames` therefore stops at the first candidate longer than that constant. Later candidates only get longer, so stopping loses nothing useful.

A counter remains as the last resort. /Photos at the root of the disk has no folder above it, so its only candidate is "Photos" itself, and with that taken the result is "Photos 2". The same happens if someone has renamed other projects to every qualified form. The loop over numbers always ends, because the list of projects is finite. I build that text by concatenation and not with chained `arg` calls, since a folder name may itself contain something like "%2".

Two folders of the same name in one drop deserve separate treatment. Folders are handled one after another, so with the taken check alone the first would become plain "Photos" and only the second would be qualified. That reads as if the first were the main one. I want both to say where they lie, which means knowing about the clash before the first is made. Dropping /data/Client/Photos and /data/Studio/Photos together should give "Photos (Client)" and "Photos (Studio)".

I record this in `DroppedFolder`, which is defined here and already carries what is known about each folder into `projectFromFolder`, so that function keeps its signature. The new `sharesName` is set inside `look`, after the folders have been read. The comparison is pairwise, and `look` already runs off the main thread, so a large drop doesn't hold up the window. The displayed name moves into the same struct, which saves `projectFromFolder` from working it out again for the refusals.

Not every equal name in a drop is a real clash. The same folder dropped twice, or dropped once directly and once through a link of the same name, has one resolved path. A "Photos" folder inside another "Photos" can't become a second project beside it either. So a folder counts as sharing its name only with a folder whose resolved path is neither equal to its own, nor above it, nor below it. `isPathWithin` is true for equal paths, which also keeps a folder from clashing with itself. One small cost remains: if the other folder is refused for some different reason, the one that is made still carries its qualified name. That name is correct, only longer than it had to be, and I accept that rather than renaming projects after the loop.

Folders for the editor need one more step. Such a project isn't saved, so it is not in the project list while later folders of the drop are named. Take /data/2023/Client/Photos, which needs the editor, and /data/2024/Client/Photos, which is made directly. Both would get "Photos (Client)", because the first is nowhere to be found when the second is named. So when the draft is offered, I check its name once more and, if it is taken by then, choose again with the qualified forms preferred. The draft then opens as "Photos (2023/Client)". The person can still change the name there.

If both of those folders are made directly, no second look is needed. The first becomes "Photos (Client)" and is in the project list by the time the second is named, so the second finds that form taken and becomes "Photos (2024/Client)". I compare names exactly, including case. Treating "photos" and "Photos" as equal would be a matter of taste, and the two can be told apart on screen.

The general message for a failed save switches from `name` to `project.name`, so with two folders of one name it says which of them failed. An access problem, when one is set, still replaces that message. The texts built from `name` in the refusals describe the folder as dropped and keep the plain name. The banner texts probably pick up the new name by themselves, since they take it from the project.

Tests should pin down an existing "Photos" with a second one dropped, two of them in one drop, and two whose nearest parents also match. They should also cover the same folder given twice, which must leave the plain name, and a draft whose name is taken by a later folder of its drop. A folder with a unique name must come out exactly as it does today. Existing tests that drop a folder named like a project already in their state would see the new name, so that still has to be checked.

@@ -37,6 +37,9 @@
 struct Projects::DroppedFolder
 {
     QString folder; // as dropped, cleaned
+    QString name; // its own name, as the user reads it
+    // Another folder of the same drop, neither inside this one nor around it, has the same name.
+    bool sharesName = false;
     bool isFolder = false;
     QString path; // every symbolic link on its way resolved
     std::optional<QList<Role>> roles; // from its subfolders
@@ -45,6 +48,65 @@
 
 namespace {
 
+// The folder's own name as the user reads it: its last path component, or "/" for the root.
+QString droppedName(const QString& folder)
+{
+    return displayText(folder == QLatin1StringView("/") ? folder : lastPathComponent(folder));
+}
+
+// Offloaded projects count too, since their names are still shown.
+bool isNameTaken(const QString& name, const QList<Project>& projects)
+{
+    return std::any_of(projects.cbegin(), projects.cend(),
+        [&](const Project& project) { return project.name == name; });
+}
+
+// The folder's name followed by the folders above it, the shortest form first. /data/Client/Photos
+// gives "Photos (Client)" and "Photos (data/Client)"; a folder right in the home folder gives
+// "Photos (~)", and one at the root gives none.
+QStringList qualifiedNames(const QString& folder)
+{
+    const QString name = droppedName(folder);
+    const QStringList above
+        = shownPath(parentFolder(folder)).split(QStringLiteral("/"), Qt::SkipEmptyParts);
+    QStringList names;
+    for (qsizetype count = 1; count <= above.size(); ++count) {
+        const QString places = above.last(count).join(QStringLiteral("/"));
+        const QString qualified = name + QStringLiteral(" (") + places + QStringLiteral(")");
+        // A project with a longer name would be left out when the state file is read again. The
+        // forms after this one are longer still.
+        if (qualified.size() > AppState::longestName)
+            break;
+        names.append(qualified);
+    }
+    return names;
+}
+
+// A name for the project of a dropped folder that none of the projects has. The folder's own name
+// comes first, unless another folder of the drop shares it: then both say where they lie, and the
+// plain name is only used when no qualified one is free.
+QString distinctName(const QString& folder, const QList<Project>& projects, bool sharesName)
+{
+    const QString name = droppedName(folder);
+    QStringList candidates = qualifiedNames(folder);
+    if (sharesName)
+        candidates.append(name);
+    else
+        candidates.prepend(name);
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (!isNameTaken(candidate, projects))
+            return candidate;
+    }
+    // Left for a folder at the root, or when projects were renamed to all of these: "Photos 2".
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = name + QStringLiteral(" ") + QString::number(number);
+        ++number;
+    } while (isNameTaken(numbered, projects));
+    return numbered;
+}
+
 // Folder a holds folder b when b lies somewhere below a.
 bool holds(const QString& a, const QString& b)
 {
@@ -68,7 +130,8 @@
 
     // An empty folder stands for a dropped web link.
     const QString& folder = dropped.folder;
-    const QString name = displayText(folder == QLatin1StringView("/") ? folder : lastPathComponent(folder));
+    // The refusals speak of the folder by its own name; the project may get a longer one below.
+    const QString& name = dropped.name;
     if (folder.isEmpty() || !dropped.isFolder)
         co_return refused(QStringLiteral("Only folders can become projects"));
 
@@ -115,10 +178,13 @@
     }
 
     const std::optional<QList<Role>>& roles = dropped.roles;
+    // Compared with the projects as they are now, so those made from earlier folders of the same
+    // drop count as well.
+    const QString projectName = distinctName(folder, m_app.m_state.projects, dropped.sharesName);
     // Pinned only while a slot is free: with eight slot projects the new one becomes the ninth,
     // with nine it starts unpinned.
-    Project project {QUuid::createUuid(), name, folder, nextColorIndex(), roles.value_or(QList<Role>()),
-        slotProjects().size() < 9, std::nullopt, std::nullopt};
+    Project project {QUuid::createUuid(), projectName, folder, nextColorIndex(),
+        roles.value_or(QList<Role>()), slotProjects().size() < 9, std::nullopt, std::nullopt};
     // Twelve roles are still saved directly; with thirteen nothing is saved, and the project goes
     // back for the user to finish in the editor.
     if (roles && roles->size() > 12) {
@@ -132,7 +198,8 @@
     // and the success path below uses only locals.
     const QPointer self(this);
     if (!co_await saveProject(project)) {
-        QString message = QStringLiteral("Couldn’t make %1 a project").arg(name);
+        // By the project's name, which tells two dropped folders of one name apart.
+        QString message = QStringLiteral("Couldn’t make %1 a project").arg(project.name);
         if (self) {
             // An access problem, when one is set, replaces the general message and is cleared, so
             // that it is reported through the refusal.
@@ -229,6 +296,7 @@
             // An empty entry is kept empty, since projectFromFolder tells a dropped web link by
             // it.
             folder.folder = dropped.isEmpty() ? QString() : cleanPath(dropped);
+            folder.name = droppedName(folder.folder);
             folder.isFolder = !folder.folder.isEmpty() && isFolder(folder.folder);
             if (folder.isFolder) {
                 folder.path = resolvedFolder(folder.folder);
@@ -244,6 +312,18 @@
                 }
             }
             found.first.append(folder);
+        }
+        // Found before any project is made, so that the first of two folders with one name is
+        // told apart like the second. The same folder dropped twice, directly or through a link,
+        // is no clash, nor is a folder inside another: only one of those can become a project.
+        for (DroppedFolder& folder : found.first) {
+            if (!folder.isFolder)
+                continue;
+            folder.sharesName = std::any_of(
+                found.first.cbegin(), found.first.cend(), [&folder](const DroppedFolder& other) {
+                    return other.isFolder && other.name == folder.name
+                        && !isPathWithin(other.path, folder.path) && !isPathWithin(folder.path, other.path);
+                });
         }
         // By the stored text and by its clean form, which the folder rule compares.
         for (const QString& folder : compared) {
@@ -309,8 +389,16 @@
         m_app.save();
 
     // A draft already open is not replaced, and only the first of several such folders is offered.
-    if (!needEditor.isEmpty() && !m_projectDraft)
-        setProjectDraft(ProjectDraft {needEditor.first(), true});
+    if (!needEditor.isEmpty() && !m_projectDraft) {
+        ProjectDraft draft {needEditor.first(), true};
+        // The draft is not among the projects, so a later folder of the drop may have been given
+        // its name. With 2023/Client/Photos in the draft and 2024/Client/Photos made, both would
+        // be "Photos (Client)"; the draft then becomes "Photos (2023/Client)".
+        const QList<Project>& projects = m_app.m_state.projects;
+        if (isNameTaken(draft.project.name, projects))
+            draft.project.name = distinctName(draft.project.rootPath, projects, true);
+        setProjectDraft(draft);
+    }
 
     if (!made.isEmpty()) {
         QList<QUuid> ids;
